The comment at the top says that a changed field size fails to build, but the assertions check only two header fields, `koord` and `guid`. Any other text in `dbshuvtype` can grow or shrink, and so can `res314`, `endpos` or `urval`. The code still compiles, and neighbouring fields then overlap or leave a gap in saved databases.

Please make the build fail when the size of any header text, or of any field from `res314` to `guid`, no longer fits its place in the file. The offsets being checked should be the ones that encoding and decoding really use. The stored bytes must stay exactly as they are.

The comment at the top promises that a changed field size fails to build. For the header, that promise rests on two assertions. One says that `guid` is 44 bytes long and that 364 plus its size equals `kDbsHeaderSize`. The other says that `koord` is 5 bytes long and ends at 216. Nothing there mentions `ver`, `entrepr`, `projnamn`, `projnr`, `datum`, `anm1`, `anm2`, `handlaggare` or `ritningar`, and nothing mentions `res314`, `endpos` or `urval`.

The gap matters because `PutFieldText` and `GetFieldText` take their length from the array type, while the offset is a literal at the call. If someone changes an array size in `dbshuvtype`, the copied length follows the type, but the offsets stay where they are. The two then disagree without a compiler error, and the first sign would be a damaged database header.

Take `anm1`, which has 36 bytes at offset 97 and is followed by `anm2` at 133. Suppose someone enlarges `anm1` to 40 bytes. Under the present lines, `EncodeDbsHeader` writes bytes 97 to 136 for `anm1`, and then writes `anm2` from 133, so the last four bytes of `anm1` are lost. `DecodeDbsHeader` reads the same 40 bytes back, and a remark that fills the longer field comes back with the first three characters of `anm2` behind its own first 36. Both existing header assertions still hold, so all of this compiles.

With the new assertions, the same change gives 97 + 40 = 137, which is not 133, and the build stops. The failing line names `kAnm1At`, `dbshuvtype::anm1` and `kAnm2At`, so whoever made the change sees at once which field no longer fits and which neighbour it runs into.

Shrinking a field is just as silent today. If `anm1` became 30 bytes, encoding would fill 97 to 126 and leave 127 to 132 as the zeros from the `memset`. Decoding would cut a longer remark from an existing file at 29 characters. No field overlaps another in that case, so a check for overlap alone would miss it. I therefore compare for equality: each field has to end exactly where the next one starts.

The same weakness exists near the end of the header. `res314` is copied with its own `sizeof`, so growing it from 10 to 12 bytes would make decoding take the first two bytes of `endpos` as reserved bytes. `urval` goes through a loop with a fixed count of nine, so a tenth element would compile and simply never reach the file. After the change, the first case gives 326 against 324 and the second gives 368 against 364, and both are rejected at build time.

The obvious cheap way is to add assertions with literal offsets beside the two that exist. I don't want that, because the literals in the assertions, in the encoder and in the decoder would be three independent copies of the same numbers. An assertion could then hold for 133 while one of the functions uses 138. Instead I give each checked offset one named constant in the unnamed namespace, and I use it in the assertion, in `EncodeDbsHeader` and in `DecodeDbsHeader`. What is proved at build time is then what runs.

Another way is to compute each offset from the previous one plus its size. That would remove the numbers, but it works against the purpose. The offsets belong to the file format, and a resized field should not move its neighbours along quietly. With computed offsets, only the end of the run could be checked, and two sizes that change in opposite directions would pass. Written numbers with a check at every boundary catch that case too.

I also consider a table of offsets and sizes with a `constexpr` function that walks it. It would work, but a failure would only say that the table is wrong somewhere. One `static_assert` per field is plainer, follows the style already used here, and points at the field concerned. Fourteen short assertions are a fair price for that.

The numbers from 216 up to 314 keep their literal offsets. They are single values, stored through calls such as `PutLeI16` whose width is written in the call, and the sizes in this header that look most likely to be adjusted by hand are those of the arrays. `endpos` is also a single number, but it lies between `res314` and `urval`, so including it makes the run from 314 to the end complete. I want the comments to state this limit, so that the top of the file no longer promises more than it checks.

The constants are `std::size_t`, which is the type of the offset parameter of `PutFieldText` and `GetFieldText`. For the loops, `out + kUrvalAt + 4 * i` is still pointer arithmetic with the same result as before. The two old header assertions can go without any loss: `kKoordAt + sizeof(dbshuvtype::koord) == 216` only holds for a size of 5, and `kGuidAt + sizeof(dbshuvtype::guid) == kDbsHeaderSize` only holds for 44.

Some comments have to follow. The first comment above the assertions speaks of the last field of each layout, and it currently serves the record assertion on `stopp` as well. I give the record assertions their own line, so that they don't end up under a comment about the header. The top comment says that the offsets are written in each function, which will only be true of the remaining ones, so it needs new wording too.

Nothing changes at run time. Every constant has the value of the literal it replaces, the order of the writes is the same, and no signature is touched. The database reading and writing code that calls `EncodeDbsHeader` and `DecodeDbsHeader` gets the same bytes and the same fields as today. The sizes as they stand satisfy the chain: the texts run 0, 6, 37, 73, 86, 97, 133, 169, 190, 211 and end at 216, and the final fields run 314, 324, 328, 364 and end at 408.

A failing `static_assert` is awkward to cover in an ordinary test, and the successful build is itself the check for the current sizes. What a test can usefully pin down is that the constants carry the right numbers. It can encode a header with a different text in every text field, look for `anm1` at byte 97 and `anm2` at byte 133, and then decode it and compare. Distinct values in `res314`, `endpos`, `urval` and `guid` would cover the end of the header in the same way. Comparing against fixed byte positions matters here, because a round trip alone would also pass if both directions shared a wrong offset.

@@ -1,8 +1,10 @@
 /*
- * Packs the database header and each record into fixed little-endian byte layouts and back, at the
- * offsets written in each function. It also reads and writes the three-character code text held in
- * a record's depth bytes. The assertions tie the last field of each layout to the size the file
- * gives it, so a changed field size fails to build.
+ * Packs the database header and each record into fixed little-endian byte layouts and back. The
+ * offsets of the header's texts and of its fields from the reserved bytes to the end are named
+ * once below; the other offsets are written in each function. It also reads and writes the
+ * three-character code text held in a record's depth bytes. The assertions check that every field
+ * with a named offset ends exactly where the next part of the file starts, so a changed size of
+ * any of them fails to build.
  */
 #include <geoproj/database/dbs_format.h>
 
@@ -13,10 +15,40 @@
 namespace geoproj {
 namespace {
 
-// The last field of each layout ends exactly at the size the file gives it.
-static_assert(sizeof(dbshuvtype::guid) == 11 * 4 && 364 + sizeof(dbshuvtype::guid) == kDbsHeaderSize);
-// The coordinate text runs from 211 up to 216, where the six counters start.
-static_assert(sizeof(dbshuvtype::koord) == 5 && 211 + sizeof(dbshuvtype::koord) == 216);
+// Where the header's texts, and its fields from the reserved bytes to the end, start in the file.
+// Encoding, decoding and the assertions below share these numbers.
+constexpr std::size_t kVerAt = 0;
+constexpr std::size_t kEntreprAt = 6;
+constexpr std::size_t kProjnamnAt = 37;
+constexpr std::size_t kProjnrAt = 73;
+constexpr std::size_t kDatumAt = 86;
+constexpr std::size_t kAnm1At = 97;
+constexpr std::size_t kAnm2At = 133;
+constexpr std::size_t kHandlaggareAt = 169;
+constexpr std::size_t kRitningarAt = 190;
+constexpr std::size_t kKoordAt = 211;
+constexpr std::size_t kRes314At = 314;
+constexpr std::size_t kEndposAt = 324;
+constexpr std::size_t kUrvalAt = 328;
+constexpr std::size_t kGuidAt = 364;
+
+// Each text ends where the next one starts, and the last ends at 216, where the six counters start.
+static_assert(kVerAt + sizeof(dbshuvtype::ver) == kEntreprAt);
+static_assert(kEntreprAt + sizeof(dbshuvtype::entrepr) == kProjnamnAt);
+static_assert(kProjnamnAt + sizeof(dbshuvtype::projnamn) == kProjnrAt);
+static_assert(kProjnrAt + sizeof(dbshuvtype::projnr) == kDatumAt);
+static_assert(kDatumAt + sizeof(dbshuvtype::datum) == kAnm1At);
+static_assert(kAnm1At + sizeof(dbshuvtype::anm1) == kAnm2At);
+static_assert(kAnm2At + sizeof(dbshuvtype::anm2) == kHandlaggareAt);
+static_assert(kHandlaggareAt + sizeof(dbshuvtype::handlaggare) == kRitningarAt);
+static_assert(kRitningarAt + sizeof(dbshuvtype::ritningar) == kKoordAt);
+static_assert(kKoordAt + sizeof(dbshuvtype::koord) == 216);
+// The fields from the reserved bytes on meet in the same way, up to the end of the header.
+static_assert(kRes314At + sizeof(dbshuvtype::res314) == kEndposAt);
+static_assert(kEndposAt + sizeof(dbshuvtype::endpos) == kUrvalAt);
+static_assert(kUrvalAt + sizeof(dbshuvtype::urval) == kGuidAt);
+static_assert(kGuidAt + sizeof(dbshuvtype::guid) == kDbsHeaderSize);
+// The last field of the record ends exactly at the size the file gives it.
 static_assert(sizeof(bhdbstype::id) == 9 && sizeof(bhbit) == 7);
 static_assert(sizeof(bhdbstype::djup) == 4 && 60 + sizeof(bhdbstype::stopp) == kDbsRecordSize);
 // Records start at kDbsFirstRecord, which must not fall inside the header.
@@ -27,16 +59,16 @@
 void EncodeDbsHeader(const dbshuvtype& h, unsigned char* out) {
   // Zeroing first makes every byte that no field writes come out as zero.
   std::memset(out, 0, kDbsHeaderSize);
-  PutFieldText(out, 0, h.ver);
-  PutFieldText(out, 6, h.entrepr);
-  PutFieldText(out, 37, h.projnamn);
-  PutFieldText(out, 73, h.projnr);
-  PutFieldText(out, 86, h.datum);
-  PutFieldText(out, 97, h.anm1);
-  PutFieldText(out, 133, h.anm2);
-  PutFieldText(out, 169, h.handlaggare);
-  PutFieldText(out, 190, h.ritningar);
-  PutFieldText(out, 211, h.koord);
+  PutFieldText(out, kVerAt, h.ver);
+  PutFieldText(out, kEntreprAt, h.entrepr);
+  PutFieldText(out, kProjnamnAt, h.projnamn);
+  PutFieldText(out, kProjnrAt, h.projnr);
+  PutFieldText(out, kDatumAt, h.datum);
+  PutFieldText(out, kAnm1At, h.anm1);
+  PutFieldText(out, kAnm2At, h.anm2);
+  PutFieldText(out, kHandlaggareAt, h.handlaggare);
+  PutFieldText(out, kRitningarAt, h.ritningar);
+  PutFieldText(out, kKoordAt, h.koord);
   const std::int16_t counts[6] = {h.antbh, h.antavp, h.res220, h.antdel, h.antgvr, h.antvb};
   for (int i = 0; i < 6; ++i) PutLeI16(out + 216 + 2 * i, counts[i]);
   // Nine doubles of eight bytes starting at 228 end at 300, where the update number starts.
@@ -51,24 +83,24 @@
   PutLeI16(out + 312, h.guidflag);
   // The reserved bytes are copied unchanged, so whatever they hold survives a read followed by a
   // write.
-  std::memcpy(out + 314, h.res314, sizeof h.res314);
-  PutLeI32(out + 324, h.endpos);
-  for (int i = 0; i < 9; ++i) PutLeI32(out + 328 + 4 * i, h.urval[i]);
+  std::memcpy(out + kRes314At, h.res314, sizeof h.res314);
+  PutLeI32(out + kEndposAt, h.endpos);
+  for (int i = 0; i < 9; ++i) PutLeI32(out + kUrvalAt + 4 * i, h.urval[i]);
   // Eleven 32-bit words starting at 364 end at 408, the header size the assertion above demands.
-  for (int i = 0; i < 11; ++i) PutLeU32(out + 364 + 4 * i, h.guid[i]);
+  for (int i = 0; i < 11; ++i) PutLeU32(out + kGuidAt + 4 * i, h.guid[i]);
 }
 
 void DecodeDbsHeader(const unsigned char* in, dbshuvtype* h) {
-  GetFieldText(in, 0, h->ver);
-  GetFieldText(in, 6, h->entrepr);
-  GetFieldText(in, 37, h->projnamn);
-  GetFieldText(in, 73, h->projnr);
-  GetFieldText(in, 86, h->datum);
-  GetFieldText(in, 97, h->anm1);
-  GetFieldText(in, 133, h->anm2);
-  GetFieldText(in, 169, h->handlaggare);
-  GetFieldText(in, 190, h->ritningar);
-  GetFieldText(in, 211, h->koord);
+  GetFieldText(in, kVerAt, h->ver);
+  GetFieldText(in, kEntreprAt, h->entrepr);
+  GetFieldText(in, kProjnamnAt, h->projnamn);
+  GetFieldText(in, kProjnrAt, h->projnr);
+  GetFieldText(in, kDatumAt, h->datum);
+  GetFieldText(in, kAnm1At, h->anm1);
+  GetFieldText(in, kAnm2At, h->anm2);
+  GetFieldText(in, kHandlaggareAt, h->handlaggare);
+  GetFieldText(in, kRitningarAt, h->ritningar);
+  GetFieldText(in, kKoordAt, h->koord);
   h->antbh = GetLeI16(in + 216);
   h->antavp = GetLeI16(in + 218);
   h->res220 = GetLeI16(in + 220);
@@ -92,10 +124,10 @@
   h->antlin = GetLeI16(in + 308);
   h->anthell = GetLeI16(in + 310);
   h->guidflag = GetLeI16(in + 312);
-  std::memcpy(h->res314, in + 314, sizeof h->res314);
-  h->endpos = GetLeI32(in + 324);
-  for (int i = 0; i < 9; ++i) h->urval[i] = GetLeI32(in + 328 + 4 * i);
-  for (int i = 0; i < 11; ++i) h->guid[i] = GetLeU32(in + 364 + 4 * i);
+  std::memcpy(h->res314, in + kRes314At, sizeof h->res314);
+  h->endpos = GetLeI32(in + kEndposAt);
+  for (int i = 0; i < 9; ++i) h->urval[i] = GetLeI32(in + kUrvalAt + 4 * i);
+  for (int i = 0; i < 11; ++i) h->guid[i] = GetLeU32(in + kGuidAt + 4 * i);
 }
 
 void EncodeDbsRecord(const bhdbstype& r, unsigned char* out) {
